The Pixel field is sized from a sample text that takes the name of pixel code 0 and the digit 0 for the palette entry and the opacity. Neither has to be the widest. In a proportional font the letters A to F are mostly broader than 0, and in a translation another code's name can be the longest. The line shown under the pointer can then need more room than the field asks for, so part of it is cut off. The field should ask for enough room for any code name together with any entry and opacity digit, in the window's language and font.

Build creates Text_Pixel through MakeShownField, and the last argument is the sample text that decides how wide the field wants to be. Today that sample is a place of 000, 000, the translated "2nd", and the sentence "code %1 (%2), entry %3, opacity %4" filled with 0, CodeName(0), 0 and 0. ShownField is as wide as its sample needs, so whatever is broader than the sample has no guaranteed room.

The sample assumes two things that do not hold in general. The first is that the digit 0 is as wide as any entry or opacity. The opacity lists write their sixteen values as one upper-case hexadecimal digit, and the colour lists name their entries 0 to F, so the pixel line probably uses the same digits. In a proportional font letters such as A, C and D are usually wider than 0.

The second assumption is that the name of code 0 is the longest of the four. The names are "background", "pattern", "emphasis 1" and "emphasis 2" in English, where the first is a fair guess. The names are meant for the user's language, though, and nothing makes the translation of the first one the widest. The guess also depends on the font, because "emphasis 1" has as many characters as "background".

Take English and a font in which 0 advances 8 pixels and D, the widest of the sixteen digits, advances 10. The present sample is "000, 000: 2nd, code 0 (background), entry 0, opacity 0". A real line ending in "entry D, opacity D" needs 4 pixels more than that. With the new sample the text ends in "entry D, opacity D" itself, so the field asks for those 4 pixels.

As a second example, suppose the four code names measure 70, 45, 74 and 74 pixels. The present sample always uses the 70-pixel name, so a line about code 2 or 3 is 4 pixels short even when its digits are narrow. The new sample uses one of the 74-pixel names. WidestOf replaces its choice only on a strictly greater width, so it keeps the first of the two; which one it keeps makes no difference to the room.

I compose the sample in a local helper, WidestPixelText, which takes the font metrics, picks the widest code name and the widest hexadecimal digit, and fills the same translated sentence with them. A fixed number of spare pixels would be shorter to write, but it would be wrong again for a larger font or a longer translation. Hard-coding D or W has the same weakness, since the widest letter is a property of the font. Measuring is the only choice that follows both the language and the font.

Measuring every complete line would also work, but four names with sixteen entries and sixteen opacities make 1024 texts. The parts vary independently and the rest of the sentence is constant, so the widest name together with the widest digit gives the widest line, apart from kerning between neighbours. I leave the place and the code number as zeros, because the decimal digits normally share one advance in interface fonts and those positions never hold a letter.

The metrics come from the window, as the size calculation a few lines earlier already does with window->fontMetrics(). The field is a child of the window and normally inherits that font. If a style gives line edits a font of their own, the helper may choose between near-equal candidates by slightly different numbers. The chosen text is still handed over as text, and ShownField probably measures it in its own font, so the effect of such a difference should be small.

The digit itself deserves one definition. BuildColourLists currently builds it inline with QString::number(contrast, 16).toUpper(), and the sample has to cover exactly that set. I move the expression into HexDigit and use it in both places, so the lists and the measurement cannot drift apart. The items keep their texts and their order, which matters because an item's index equals its opacity. The translated strings also stay the same, so the catalogue needs no new entry. What a user notices is a Pixel field that asks for a little more width in most fonts. It is still created after the window is resized, so the initial size calculation is not affected.

A test should build the controls and compare Text_Pixel's size hint with the advance of the line for each of the four code names combined with each of the sixteen digits as entry and as opacity. It should do this in a proportional font, because a fixed-width font hides the digit half of the problem. A second check can confirm that each opacity list still holds 0 to F in order, with item 10 reading A. It is also worth checking that the place where the field finally stands has room for the few extra pixels on a small screen.

@@ -4,13 +4,15 @@
  * size and second-stream frames. Each builder creates widgets into member pointers and lays them
  * out in a grid. Build then sizes the window, creates the pixel field, names every control and
  * sets the Tab chain; these read the members and so must come after the builders. Small local
- * helpers give buttons, fields, options and groups their shared setup. DescribePicture keeps the
+ * helpers give buttons, fields, options and groups their shared setup, and compose the widest text
+ * that the pixel field has to show, measured in the window's font. DescribePicture keeps the
  * picture's description in step with the subtitle number, start and duration fields.
  */
 #include "app/frmTestControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -46,6 +49,43 @@
   button->setToolTip(toolTip);
   button->setAutoDefault(true);  // Return presses it, as Space does
   return button;
+}
+
+/// A palette entry or an opacity, 0 to 15, as the window writes it: one upper-case hex digit.
+QString HexDigit(int value) {
+  return QString::number(value, 16).toUpper();
+}
+
+/// The text that needs the most room in the font of `metrics`; the first one where several do.
+QString WidestOf(const QFontMetrics& metrics, const QStringList& texts) {
+  QString widest;
+  int most = -1;
+  for (const QString& text : texts) {
+    const int width = metrics.horizontalAdvance(text);
+    if (width > most) {
+      most = width;
+      widest = text;
+    }
+  }
+  return widest;
+}
+
+/// A sample for the pixel field that no code name, entry or opacity outgrows. Which name and which
+/// digit are the widest depends on the language and on the font, so both are measured.
+QString WidestPixelText(const QFontMetrics& metrics) {
+  QStringList names;
+  for (std::size_t code = 0; code < 4; ++code) {
+    names.append(CodeName(code));
+  }
+  QStringList digits;
+  for (int value = 0; value < 16; ++value) {
+    digits.append(HexDigit(value));
+  }
+  // Entry and opacity are independent of each other, so both may be the widest digit at once.
+  const QString digit = WidestOf(metrics, digits);
+  return QStringLiteral("000, 000: %1, ").arg(Ui::Tr("2nd")) +
+         Ui::Tr("code %1 (%2), entry %3, opacity %4",
+                {QStringLiteral("0"), WidestOf(metrics, names), digit, digit});
 }
 
 QLineEdit* MakeShownField(QWidget* parent, const QString& accessibleName, const QString& toolTip,
@@ -154,9 +194,7 @@
   // size above. It must exist before NameControls, which names it.
   Text_Pixel = MakeShownField(
       window, Ui::Tr("Pixel"), Ui::Tr("Place, pixel code, palette entry and opacity under the pointer"),
-      QStringLiteral("000, 000: %1, ").arg(Ui::Tr("2nd")) +
-          Ui::Tr("code %1 (%2), entry %3, opacity %4",
-                 {QStringLiteral("0"), CodeName(0), QStringLiteral("0"), QStringLiteral("0")}));
+      WidestPixelText(window->fontMetrics()));
   NameControls();
   SetTabOrder(*list);
   // Run once now so the picture has a description before any field changes; with Text_SubNum still
@@ -284,10 +322,9 @@
         Ui::Tr("Palette entry of the %1 (pixel code %2)", {CodeName(code), QString::number(code)}));
     *colourLists[code] = colours;
     auto* opacities = new CodeList(parent);
-    // Sixteen opacities, each written as one upper-case hex digit, so an item's index equals its
-    // value: 10 gives a, upper-cased to A.
+    // Sixteen opacities in ascending order, so an item's index equals its value: item 10 reads A.
     for (int contrast = 0; contrast < 16; ++contrast) {
-      opacities->addItem(QString::number(contrast, 16).toUpper());
+      opacities->addItem(HexDigit(contrast));
     }
     opacities->setAccessibleName(Ui::Tr("Opacity of the %1").arg(CodeName(code)));
     opacities->setToolTip(Ui::Tr("Opacity of the %1 (pixel code %2): 0 invisible, F opaque",
